The spectrum strip in the level meter view draws its bars with no scale. Nothing says which frequency a bar stands for or how loud it is, so a user who sees a resonance has to guess where it lies. The strip should show marks for the usual frequencies and for level steps between the bars' floor and 0 dB, with numbers where there is room for them. When the strip is wide enough, it should also state the frequency and level of the loudest band, and nothing when every band is at the floor. The bars themselves must stay as they are.

The strip draws 64 bars, and the loop that draws them holds the only knowledge of what they mean. The band edges come from `std::pow (10.0, 1.30103 + 3.0 * j / 64.0)` and the heights from `(db + 80.0) / 80.0`. Both scales are well defined, three decades upwards from 20 Hz and -80 to 0 dB, yet neither reaches the screen. A user sees a shape but cannot read a value from it.

The geometry already leaves space for an axis. The bar height is `h - 24.0f` and the foot of the bars is at `y + 12.0f + ba`, so 12 pixels stay free above the bars and another 12 below them. The lower band suits frequency numbers and the upper one suits a short readout. I therefore need no change to the strip's size, and the caller can keep passing the rectangle it passes today.

The marks and the bars must come from the same mapping, or they will drift apart when somebody adjusts one of them. Writing `1.30103`, `3.0` and `80.0` a second time in a grid painter would invite exactly that. I move the numbers into constants in the anonymous namespace and put three small functions on top of them: `stripFrequency` turns a position into a frequency, `stripPosition` does the inverse, and `stripHeight` turns a level into a part of the bar height. The loop then uses the first and the last of these, and the grid uses the last two.

This must not move a single bar. `3.0 * j / 64.0` and `3.0 * (j / 64.0)` are both exact in double for these small values of `j`, because 64 is a power of two, so the exponent handed to `std::pow` is the same number. The level mapping becomes `(db - stripFloorDb) / -stripFloorDb`, which with a floor of -80 is again `(db + 80) / 80`. The rectangle `plot` takes over `x + 6.0f`, `y + 12.0f` and the two clamped sizes, so each bar keeps its coordinates as well.

The grid goes behind the bars, in a helper called `stripGrid`. It draws lines at -20, -40 and -60 dB and vertical lines at eight frequencies from 50 Hz to 10 kHz. I keep the lines a very faint white, so that they do not compete with the cyan of the bars. Because the bars are painted afterwards, a loud band covers the grid and its numbers, and not the other way round.

Numbers need more care than lines, since a crowded axis is worse than none. The closest frequency marks, such as 100 and 200 Hz, are a factor of two apart, which is about a tenth of the width. With number boxes 20 pixels wide, the full set fits from 200 pixels upwards. Below that only 100, 1k and 10k keep their numbers; they are a third of the width apart, so they fit down to 60 pixels. The level lines are a quarter of the height apart, and a 1 pixel line plus an 8 pixel number needs 9, hence the limit of 36 pixels of bar height.

The second part of the need is a direct answer to where the loudest band is. The loop already computes `db` for each band, so tracking the largest value costs one comparison per band and no extra pass over the spectrum. `peakDb` starts at the floor and the comparison is strict, so a band has to rise above -80 dB to count. With silence `peakHz` stays at 0 and no readout is drawn.

I considered searching `spectrumCopy` for its largest bin, which would give a finer frequency. I prefer the band, because the readout then always describes a bar that the user can see. The price is resolution: a band is 3/64 of a decade wide, so its centre can be about 5 percent away from the true frequency. For example, a 100 Hz tone falls into band 14, whose centre reads as 96 Hz. That is acceptable for a strip this small, and one decimal in kHz does not pretend to more precision at the upper end.

Low sample rates need a rule. The bands always run up to 20 kHz, but a signal at 32000 Hz holds nothing above 16000 Hz. What `bandMagnitude` returns beyond that limit still has to be checked; it may well repeat the last bin. I therefore let a band compete only when its centre lies below `sr / 2.0`. At 32000 Hz, band 61 with its centre near 15270 Hz still counts, while band 62 near 17010 Hz does not. The bars up there are drawn as before.

For the level text I use `vyrMeter::oneDecimal` and not `vyrMeter::dbText`. The latter shows its infinity sign at -70 dB and below, while the strip draws bars down to -80 dB. A quiet band at -75 dB would have a visible bar and a readout that claims silence. The two must agree, so the plain number is the right choice here.

Take a strip 652 pixels wide and 64 high, with a magnitude of 0.1 in the band around 1 kHz and less elsewhere. Today that band is `j` 36, covering roughly 974 to 1085 Hz; `db` is -20, `frac` is 0.75, and a 30 pixel bar starts at `x + 366`. Nothing tells the user that this is 1 kHz. With the new lines the bar is the same, the 1k mark stands at about `x + 368.4` and so runs behind it, the -20 line meets its top at `y + 22`, and the readout says "1.0 kHz  -20.0 dB".

Now take a silent spectrum on the same strip. The magnitude is 0, the small offset gives -160 dB, and the clamp makes that -100, so `frac` is 0 for every band both now and afterwards. Today the bar area is simply blank. With the scale it shows the grid and its numbers but no readout, which also makes it plain that the strip is working and the signal is absent.

Small sizes must stay harmless. When the strip is 24 pixels high or less, or 12 wide or less, `plot` is empty and `stripGrid` returns at once. The readout needs 180 pixels of bar width, so that its 90 pixel box keeps clear of the title on the left, and it also needs some bar height. Everything new is derived during painting from the copied spectrum, the sample rate and the rectangle, so the view needs no new state. The readout should refresh whenever the bars do, since both rest on the same copy.

The helpers are local to this source file, so a test has to go through a full paint of the horizontal layout into an image. It should pin down that a silent spectrum still paints marks at the expected columns, that a tone near 1 kHz puts its bar over the 1k mark, and that the upper right corner stays empty under silence and is written to when a band is loud. Painting at a few very small sizes should also run cleanly. The existing checks on the crest, balance and headroom texts concern functions that this work does not touch.

@@ -16,6 +16,22 @@
 const Colour scaleFill = Colour::fromHSV (0.39414415f, 0.6f, 0.7f, 1.0f);
 const Colour inactiveInk (0xffd4d8de);
 
+// Scales of the spectrum strip: 64 bands over three decades of frequency upwards from 20 Hz
+// (10^1.30103), and levels from -80 dB at the foot of the bars to 0 dB at their full height.
+constexpr int stripBands = 64;
+constexpr double stripLowLog = 1.30103, stripDecades = 3.0, stripFloorDb = -80.0;
+
+// Frequencies marked on the strip. The decades keep their numbers longest when it gets narrow.
+struct StripTick
+{
+    double hz;
+    const char* label;
+    bool decade;
+};
+const StripTick stripTicks[] = { { 50.0, "50", false },  { 100.0, "100", true },  { 200.0, "200", false },
+                                 { 500.0, "500", false }, { 1000.0, "1k", true },  { 2000.0, "2k", false },
+                                 { 5000.0, "5k", false }, { 10000.0, "10k", true } };
+
 // Text colour on a filled segment keeps the fill's hue, at a saturation of no more than 0.2 and a
 // high brightness, so it reads as a pale tint of the fill.
 Colour textOn (Colour fill) { return Colour::fromHSV (fill.getHue(), juce::jmin (0.28f * fill.getSaturation(), 0.2f), 0.92f, 1.0f); }
@@ -25,6 +41,26 @@
 Colour peakColour (float db)
 {
     return Colour (db >= 0.0f ? 0xffff2b2b : (db >= -3.0f ? 0xffffae42 : 0xffe2e8f0));
+}
+
+// Frequency at a position across the spectrum strip, 0 at the left end of the bars, 1 at the right.
+double stripFrequency (double position) { return std::pow (10.0, stripLowLog + stripDecades * position); }
+
+// The inverse of stripFrequency: where across the strip a frequency falls.
+float stripPosition (double hz) { return (float) ((std::log10 (hz) - stripLowLog) / stripDecades); }
+
+// A level as a part of the full bar height: 0 at -80 dB and below, 1 at 0 dB and above.
+float stripHeight (double db)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) ((db - stripFloorDb) / -stripFloorDb));
+}
+
+// Whole hertz below 1 kHz, kilohertz with one decimal from there on.
+juce::String frequencyText (double hz)
+{
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return vyrMeter::oneDecimal ((float) (hz / 1000.0)) + " kHz";
 }
 
 // Each of x, y, width and height is rounded on its own, so the right edge can differ by a pixel
@@ -53,6 +89,49 @@
                     juce::Justification::centredRight, false);
     else
         g.drawText (value, Rectangle<float> (r.getX(), r.getY() + 10.0f, r.getWidth(), r.getHeight()), juce::Justification::centred, false);
+}
+
+// Scale behind the spectrum bars, which fill `plot`: a line across at every 20 dB and one upright
+// at each marked frequency. The frequency numbers use the 12 free pixels below the bars.
+void stripGrid (juce::Graphics& g, Rectangle<float> plot)
+{
+    if (plot.isEmpty())
+        return;
+    const Colour line = juce::Colours::white.withAlpha ((juce::uint8) 0x14);
+    const Colour ink = juce::Colours::white.withAlpha ((juce::uint8) 0x73);
+    const float w = plot.getWidth(), h = plot.getHeight();
+    g.setFont (juce::Font (7.0f, juce::Font::plain));
+
+    // The level lines are a quarter of the height apart, and a line with its number below it takes
+    // 9 pixels.
+    const bool levelNumbers = h >= 36.0f && w >= 60.0f;
+    for (int db = -20; db > (int) stripFloorDb; db -= 20)
+    {
+        const float y = plot.getBottom() - stripHeight (db) * h;
+        g.setColour (line);
+        g.fillRect (plot.getX(), y, w, 1.0f);
+        if (levelNumbers)
+        {
+            g.setColour (ink);
+            g.drawText (juce::String (db), Rectangle<float> (plot.getRight() - 20.0f, y + 1.0f, 20.0f, 8.0f),
+                        juce::Justification::centredRight, false);
+        }
+    }
+
+    for (const auto& tick : stripTicks)
+    {
+        const float x = plot.getX() + stripPosition (tick.hz) * w;
+        g.setColour (line);
+        g.fillRect (x, plot.getY(), 1.0f, h);
+        // Numbers are 20 pixels wide. The closest marks are a tenth of the width apart, the decades
+        // a third.
+        if (w >= (tick.decade ? 60.0f : 200.0f))
+        {
+            g.setColour (ink);
+            g.drawText (tick.label, Rectangle<float> (x - 10.0f, plot.getBottom() + 2.0f, 20.0f, 8.0f),
+                        juce::Justification::centred, false);
+        }
+    }
 }
 
 // Thirteen-segment RMS bar from -36 to 0 dB in 3 dB steps.
@@ -376,26 +455,50 @@
     const double sr = juce::jmax (m.sampleRate.load (std::memory_order_acquire), 8000.0);
     const double bw = juce::jmax (sr / 2.0 / 4096.0, 1e-6);
 
-    const float pw = juce::jmax (w - 12.0f, 0.0f) / 64.0f, ba = juce::jmax (h - 24.0f, 0.0f);
-    const float bottom = y + 12.0f + ba;
-    for (int j = 0; j < 64; ++j)
-    {
-        // Sixty-four bands with edges spaced evenly in log frequency, each band 3/64 of a decade
-        // wide, so together they cover three decades.
-        const double f1 = std::pow (10.0, 1.30103 + 3.0 * j / 64.0), f2 = std::pow (10.0, 1.30103 + 3.0 * (j + 1) / 64.0);
+    // The bars leave 12 pixels above them for the texts and 12 below for the frequency numbers.
+    const Rectangle<float> plot (x + 6.0f, y + 12.0f, juce::jmax (w - 12.0f, 0.0f), juce::jmax (h - 24.0f, 0.0f));
+    const float pw = plot.getWidth() / (float) stripBands;
+    stripGrid (g, plot);
+
+    // The loudest band above the floor; peakHz stays 0 while there is none.
+    double peakDb = stripFloorDb, peakHz = 0.0;
+    for (int j = 0; j < stripBands; ++j)
+    {
+        // The band edges are spaced evenly in log frequency, each band 3/64 of a decade wide, so
+        // together they cover three decades.
+        const double f1 = stripFrequency ((double) j / stripBands), f2 = stripFrequency ((double) (j + 1) / stripBands);
         const double mag = vyrMeter::bandMagnitude (spectrumCopy, bw, f1, f2);
         // A non-finite magnitude reads as -100 dB, and the small offset keeps log10 finite when
         // the magnitude is 0.
         double db = std::isfinite (mag) ? 20.0 * std::log10 (juce::jmax (mag, 0.0) + 1e-8) : -100.0;
         db = juce::jmax (db, -100.0);
-        // Maps -80..0 dB to zero..full bar height; anything quieter than -80 shows no bar.
-        const float frac = juce::jlimit (0.0f, 1.0f, (float) ((db + 80.0) / 80.0));
-        const Rectangle<float> bar (x + 6.0f + (float) j * pw, bottom - frac * ba, pw - 0.5f, frac * ba);
+        // A band centred at or above half the sample rate holds no signal, so it cannot be the
+        // loudest.
+        const double centre = stripFrequency ((j + 0.5) / stripBands);
+        if (db > peakDb && centre < sr / 2.0)
+        {
+            peakDb = db;
+            peakHz = centre;
+        }
+        // Anything quieter than -80 dB shows no bar.
+        const float frac = stripHeight (db), bh = frac * plot.getHeight();
+        const Rectangle<float> bar (plot.getX() + (float) j * pw, plot.getBottom() - bh, pw - 0.5f, bh);
         // Only bars above 2% of the height get a bloom; every bar's alpha grows with its height.
         if (frac > 0.02f)
             vyrMeter::paintLedBloom (g, bar, Colour (0xff22d3ee), 0.45f);
         g.setColour (vyrMeter::withAlpha (Colour (0xff22d3ee), 0.15f + 0.85f * frac));
         g.fillRect (bar);
+    }
+
+    // The loudest band at the top right, where the strip is wide enough to keep it clear of the
+    // title. The level is a plain number because dbText reads as silence from -70 dB down, where
+    // bars are still drawn.
+    if (peakHz > 0.0 && plot.getWidth() >= 180.0f && plot.getHeight() > 0.0f)
+    {
+        g.setFont (juce::Font (7.0f, juce::Font::plain));
+        g.setColour (Colour (0xb267e8f9));
+        g.drawText (frequencyText (peakHz) + "  " + vyrMeter::oneDecimal ((float) peakDb) + " dB",
+                    Rectangle<float> (plot.getRight() - 90.0f, y + 2.0f, 90.0f, 8.0f), juce::Justification::topRight, false);
     }
 }
 
